The two ways a test can run the copied program to its end do not behave alike. A command given to runCommand() ignores the limit set with limitOpenFiles(). When such a command times out, only the shell is killed, so the program it started can go on working in the test's folder. run(), in turn, returns true when the program could not be started at all. A shell command should get the same open-file limit, a time-out should also end what the command started, and run() should return false for a program that never started. Otherwise tests can pass wrongly or disturb later ones.

The private start() and runCommand() each set up a QProcess, and they have drifted apart. start() installs a child process modifier that calls setrlimit when m_openFiles is greater than 0. runCommand() sets the environment, the working directory and the shell's arguments and then starts, without looking at m_openFiles. limitOpenFiles() promises the limit for programs started from then on, so a test that sets it and then uses runCommand() checks something other than it believes.

A concrete case is limitOpenFiles(64) followed by runCommand("ulimit -n", env, 5000). Today the shell inherits the limit of the test process, so if that is 1024, outcome.out holds "1024\n". With the modifier installed for the shell as well, it holds "64\n". Resource limits are inherited across fork and exec, so limiting the shell is enough to limit every program it launches.

The time-out is the second difference. runCommand() calls process.kill(), which signals only the direct child, and that child is /bin/sh. In run() the direct child is the program itself, so the same call does the right thing there. With a shell in between, the program is normally a grandchild and gets no signal when its parent dies. It keeps running in a folder that probably disappears with the ProgramFolder object.

Take runCommand("sleep 60", env, 1000) with a shell that forks for its commands. After one second the shell is killed, and the outcome has ended false and exitCode -1, but sleep lives on for most of a minute. Under the new lines the outcome is identical, and sleep receives SIGKILL together with the shell. The same applies to "./orvanto -x1", which is the kind of command the callers really pass, with time-outs of 20000 and 30000 ms.

To reach the grandchildren I let the shell lead its own process group with setpgid(0, 0) in the child process modifier, and on a time-out I send SIGKILL to the negated process id. The alternative the code suggests is to have each caller write "exec ./orvanto", so that the program replaces the shell. That puts the burden on every command line, and it fails for commands with several steps. setsid would work too, but it also detaches the child from the terminal, which is more than this problem needs.

The group must exist before anyone signals it. The modifier runs before the exec, and runCommand() returns early unless waitForStarted() succeeds, so the group is in place by the time the wait begins. The id is also safe to use. The kill happens only when waitFor has returned false, which means that the state is not NotRunning and QProcess has not yet cleared the id. That matters, because a process id of 0 would address the test's own group. I keep process.kill() after the group signal, so the shell still dies if setpgid should have failed.

run() and startOnDisplay() keep the inherited group. In run() the child is the program, and the existing kill already hits it. For a program whose QProcess the caller keeps, a new group would mean that an interrupt typed in the terminal no longer reaches it, and nothing here calls for that. This is why the helper takes a ProcessGroup value and does not always create a group. When neither a limit nor a group is wanted, it returns without touching the modifier, just as start() leaves it alone today when m_openFiles is 0.

The third difference is a failed start. start() calls waitForStarted() and drops the result. run() then waits for the NotRunning state, which a process that failed to start is already in. So run() returns true and fills exitCode with whatever QProcess holds, although nothing ran. runCommand() handles the same situation properly, because it returns an Outcome whose ended is still false.

An example is a temporary directory mounted noexec: the copy succeeds, but executing it is refused. Today folder.run({"-x1"}, 15000, &exitCode) returns true, and a QVERIFY around it passes. With a check for QProcess::FailedToStart it returns false and leaves exitCode untouched, exactly as a time-out does. I test the error and not the state, because a program that starts and ends quickly must still count as ended. The signature of start() is declared in the header, so I read the error in run() and do not change the return type.

With the limit and the group needed in two places, and the wait and kill already written twice, I put both into file-local functions. prepareChild() installs the modifier, and endsWithin() waits through FormFixture::waitFor and cleans up after a time-out. The header needs no new declaration for them, since they take the QProcess and plain values. The modifier still captures by value, so it does not depend on the folder object, and it makes only the system calls setpgid and setrlimit between fork and exec.

Some results deliberately stay as they are. A crash in run() still gives true and -1, and a killed shell command still gives -1 with the output collected so far. If the shell ends in time, nothing is signalled, so a command that leaves something in the background on purpose is not disturbed. The group signal also misses a process that moves itself into another group or session, but the ordinary commands tests pass probably never do that.

Tests should pin down each of the three points. One sets a limit and compares the output of "ulimit -n" with it. One runs "sleep 60 & echo $!; wait" with a short time-out, reads the printed id from outcome.out, and polls until that process is gone; it should poll, because the orphan is reaped by another process a moment later. One removes the copied executable before calling run() and expects false with the exit code variable unchanged.

@@ -3,6 +3,8 @@
  * public start functions differ only in the environment they hand to the private start(), which
  * sets up the folder, channels and descriptor limit. run() and runCommand() wait through
  * FormFixture::waitFor, so servers living in the test process can answer the program meanwhile.
+ * The shell of runCommand() gets the same descriptor limit and leads a process group of its own, so
+ * a time-out ends the programs it started along with it.
  */
 #include "support/ProgramRun.h"
 
@@ -10,7 +12,48 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether the child stays in the test's process group or leads one of its own.
+enum class ProcessGroup { Inherited, Own };
+
+// Sets what the child does just before the program is executed, so the test process keeps its own
+// limit and group. Both values are captured by value, so the modifier depends on no folder object.
+void prepareChild(QProcess& process, int openFiles, ProcessGroup group)
+{
+    if (openFiles <= 0 && group == ProcessGroup::Inherited)
+        return;
+    process.setChildProcessModifier([openFiles, group] {
+        if (group == ProcessGroup::Own)
+            setpgid(0, 0);
+        if (openFiles > 0) {
+            const rlimit limit{rlim_t(openFiles), rlim_t(openFiles)};
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    });
+}
+
+// Waits for the end of a started process while this process keeps serving events. False on time-out;
+// the child is killed then, and with a group of its own everything in that group.
+bool endsWithin(QProcess& process, ProcessGroup group, int timeoutMs)
+{
+    if (FormFixture::waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        return true;
+    // QProcess has not seen the child end, so the process id is still set and names its group.
+    if (group == ProcessGroup::Own)
+        ::kill(-pid_t(process.processId()), SIGKILL);
+    process.kill();
+    // A blocking wait is fine only here, after the kill, when nothing in this process has to serve
+    // the program any more.
+    process.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -49,16 +92,7 @@
     // The program's error output appears in the test's own, while its standard output stays
     // readable from process.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (m_openFiles > 0) {
-        const rlim_t descriptors = rlim_t(m_openFiles);
-        // The modifier runs in the child just before the program is executed, so the test process
-        // keeps its own limit. The number is captured by value, so the modifier does not depend on
-        // this folder object.
-        process.setChildProcessModifier([descriptors] {
-            const rlimit limit{descriptors, descriptors};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        });
-    }
+    prepareChild(process, m_openFiles, ProcessGroup::Inherited);
     process.start(dir() + QStringLiteral("orvanto"), arguments);
     process.waitForStarted();
 }
@@ -67,15 +101,12 @@
 {
     QProcess process;
     start(process, arguments);
-    const bool ended =
-        FormFixture::waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    // A blocking wait is fine only here, after the kill, when nothing in this process has to serve
-    // the program any more.
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
+    // A program that never started is not running either, but it has not run to its end. As after a
+    // time-out, exitCode is left alone.
+    if (process.error() == QProcess::FailedToStart)
         return false;
-    }
+    if (!endsWithin(process, ProcessGroup::Inherited, timeoutMs))
+        return false;
     // A crash still counts as ended: run() returns true and the exit code becomes -1.
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -92,6 +123,8 @@
     process.setProgram(QStringLiteral("/bin/sh"));
     // With -s the shell reads its commands from standard input.
     process.setArguments({QStringLiteral("-s")});
+    // The programs the shell starts inherit both its descriptor limit and its process group.
+    prepareChild(process, m_openFiles, ProcessGroup::Own);
     process.start();
     Outcome outcome;
     if (!process.waitForStarted())
@@ -99,11 +132,7 @@
     process.write(command);
     // End of input is what lets the shell finish after the last command.
     process.closeWriteChannel();
-    outcome.ended = FormFixture::waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!outcome.ended) {
-        process.kill();
-        process.waitForFinished();
-    }
+    outcome.ended = endsWithin(process, ProcessGroup::Own, timeoutMs);
     // A killed run also gets -1, and whatever it wrote before is still collected. The command
     // "exit 3" gives ended true and exit code 3.
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
